In the skill texts test that checks both languages, the world is cleared at the end only if the test runs to its last line. When loading the texts fails, the test stops early and leaves the world uncleared. Clear it however the test ends, so later tests start clean.

EveryKeyTheRanksUseHasATextInBothLanguages calls engine::World::Get().Reset() by hand twice, once as its first statement and once as its last. The comment at the top promises that the world is cleared "here and at the end" so that loaded texts do not reach other tests. A few lines later, another comment says the test stops if loading fails. A fatal googletest assertion returns from the test body, so the closing Reset is skipped in exactly that case, and the Localization instance obtained just before stays in the world.

I want the second Reset tied to leaving the scope, not to reaching a particular line. A small class, CleanWorld, resets the world in its constructor and again in its destructor, and the test declares one before anything else. Because it is the first local, it is destroyed last, after every use of the texts pointer. Copying is deleted, since a copy would add a reset that nobody asked for.

A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F to share one suite name. I would have to move this test out of SkillTexts, and a filter on SkillTexts would then miss it, or convert the suite's other tests, which probably have no need of a world. The project's LogCapture and ScopedCulture already restore state in their destructors, so a scope object also fits its habits.

If Load returns true, the present code resets twice, before the lookups and after them, and the new code does the same. If Load returns false, the present code resets once and returns, while the new code still resets a second time on the way out. The EXPECT_TRUE checks in the language loop do not end the test when they fail, so they behave as before. No check changes, and no new test is needed: the failing path only arises when the text files cannot be loaded.

@@ -140,10 +140,19 @@
   EXPECT_EQ(RankNameKey(8), "");
 }
 
+// A clean world for a test without a fixture: reset on creation and again at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class CleanWorld {
+ public:
+  CleanWorld() { engine::World::Get().Reset(); }
+  ~CleanWorld() { engine::World::Get().Reset(); }
+  CleanWorld(const CleanWorld&) = delete;
+  CleanWorld& operator=(const CleanWorld&) = delete;
+};
+
 TEST(SkillTexts, EveryKeyTheRanksUseHasATextInBothLanguages) {
-  // This test has no fixture, so it clears the world itself, here and at the end, to keep the
-  // loaded texts from reaching other tests.
-  engine::World::Get().Reset();
+  // Keeps the loaded texts from reaching other tests. Declared first, so that it is destroyed last.
+  const CleanWorld world;
   engine::Localization* texts = engine::Localization::Instance();
   // Stops here if loading fails, since every lookup below would then fail as well and hide the
   // cause.
@@ -154,7 +163,6 @@
   for (const char* language : {"English", "Turkish"}) {
     for (const std::string& key : keys) EXPECT_TRUE(texts->Has(language, key)) << language << ": " << key;
   }
-  engine::World::Get().Reset();
 }
 
 using SkillCounters = ProgressionFixture;
